When the system refuses memory partway through an operation, the file unit is left in a state that matches nothing. A refused load keeps its descriptor and a partial buffer, so trying again repeats bytes. A refused first write counts as begun although no writer has started. A refused record can leave its beginning in the output, where the next record joins it. After such an exception the file should be as it was just opened, or hold just the records before the refused one. A failure whose report cannot be built should still close the unit. Results, messages and failure numbers stay the same.

The unit has three moments at which it asks for memory in the middle of changing its own state: loading a file at its first read, starting a write, and appending a record to `out`. In each of them an exception such as `std::bad_alloc` passes straight through code that has already changed some members. The failures with numbers are handled properly, because `fail_and_drop` cleans up. Only the exceptions that are not a `Failure` escape that care.

The load is the clearest case. `start_reading` stores the descriptor in the member `fd`, then calls `data.reserve`, and calls it again inside the loop when the room runs out. If either call throws, `fd` stays open, `data` keeps what was read so far, and `mode` is still `Opened` because it only becomes `Reading` on the last line. The next `at_end` or `read` therefore loads again: it overwrites `fd`, which leaks the first descriptor, and appends to a buffer that its own comment says is empty.

Take a file that reports size 0 but yields 100000 bytes from its start at each open. The first reservation is `kFirstRoom`, 65536 bytes. Assuming the capacity is just that, the first 65536 bytes fill it and the loop asks for 131072. If that is refused, a second call finds the buffer full, asks for 131072 again, and, if it now gets them, reads the file from the start. The buffer ends with 165536 bytes, the first 65536 of them twice. With the new lines the second call starts from an empty buffer and ends with 100000.

Starting a write has the opposite fault. `start_writing` sets `mode` to `Writing` before it reserves `out` and before `writer.start` runs. If the reservation throws, the next write sees `Writing` and returns at once, so records pile up for a writer that never started, and `close` takes the path that finishes a write. What `ReplacingWrite` does with that is not something I want to depend on.

The third case is the single record. `write_fixed` already restores `out` when `append_fixed` throws, with the comment that no partial record may stay, but it appends `kLineEnd` after that protection ends. `write_free` and `write_record` have no protection at all. The intention is plainly there; it just covers one call out of five.

An example for `write_record`: suppose `out` holds 131071 bytes, one below `kFlushSize`, and its capacity is exactly the reserved 135168. A record of 4097 bytes fits to the last byte, and the append of CR LF then has to grow the string. If that is refused, today `out` keeps the 4097 bytes without a line end, and a following record "x" becomes the tail of the same line. With the new lines `out` goes back to 131071 bytes, and "x" is a record of its own.

I considered putting a `try` block into each of these functions, but that gives five places that must agree. The two starts have the same shape: do some work, get a failure number or 0, and change the mode only at the end. So I write that once, as `enter`, which takes the target mode and the work. If the work throws, `enter` calls `drop`, sets the mode back to `Opened` and rethrows. If it returns a number, `fail_and_drop` closes the unit as before. The mode advances only after success.

For the load to fit that shape, it becomes a free function, `load_file`, which returns a failure number. The descriptor is then needed only while that function runs, so a small scoped `Descriptor` closes it on every way out and the `fd` member disappears from `State`. The order of the checks is unchanged: an open that fails gives `open_failure_number(errno)`, a failed `fstat` or a directory gives `kOpenFailure`, and a read error other than `EINTR` gives `kReadError`. `errno` is read before the `Descriptor` is destroyed, so closing cannot disturb it.

For records I add `put`, which starts the write if needed, remembers the size of `out`, runs the append, and shrinks back if it throws. The line end belongs inside the append, so a record is either complete or absent. `write_free` may produce several records in one call, and these are treated as one unit as well: either all of them stay or none.

The flush has to stay outside that protected part. When `flush` fails, `fail_and_drop` empties `out`, and a handler that then called `resize(before)` would fill it with zero bytes up to the old size. In `put` the size check and the flush come after the `try` block, so a write failure travels as it does now. This takes over the job of `written`, which then has no reason to exist.

`fail_and_drop` has a related weakness. It builds the `Failure` first, and that copies the path into a message, which can itself run out of memory. In that case the drop never happens. `drop` does not touch `full`, so I can drop first and build the failure afterwards. The numbers passed in are plain integers computed before the call, so dropping the writer does not change them. The caller gets the same failure, and the unit is closed even if only `std::bad_alloc` can be thrown.

Going back to `Opened` through `drop` also respects a living `ReadingStep`. With `steps` above zero the buffer is only cleared and its memory stays for the next file; otherwise it is released. `drop` sets `pos` to 0, so the load does not have to. There is one limit: bytes taken from a FIFO are gone from the FIFO, so a second attempt there starts with whatever comes next. The unit can only promise its own state, not that of the source.

In the program itself a failure ends the run at the top of the program thread, so this mostly matters to code that catches the exception and carries on with the same unit. The callers I know of, such as loops on `at_end` in the loading and settings code and `write_free` in the profiles, need no change: signatures, results and line ends are the same. What a caller can notice is that after a refused start `is_open` is still true and the same call may be repeated.

A test should pin the recovery and not merely the exception. In a child process with a limited address space, a refused load followed by a raised limit should give each record once, with no more open descriptors than before. A refused first write followed by `close` should leave the old contents, and a refused long record followed by a short one should leave the short one on its own line. The existing tests for failure numbers and for a file kept whole after a dropped write probably cover the ordinary paths through `enter`, but I still have to check that.

@@ -117,6 +117,38 @@
   return kWriteError;
 }
 
+// A descriptor, closed when its scope is left by a return or an exception.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads the whole file at `path` into `data`, empty before; the failure
+// number, or 0. After a failure or an exception `data` may hold a part of
+// the file.
+int load_file(const std::string& path, ReadBuffer& data) {
+  const Descriptor file{open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return open_failure_number(errno);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return kOpenFailure;
+  // Read straight into the buffer. A byte of room past the size the file
+  // gives lets the read that meets its end go without growing it.
+  data.reserve(std::max(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, kFirstRoom));
+  for (;;) {
+    if (data.room_size() == 0) data.reserve(data.capacity() * 2);
+    const ssize_t n = ::read(file.fd, data.room(), data.room_size());
+    if (n > 0) {
+      data.grew(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return kReadError;
+    }
+  }
+}
+
 std::string absolute_path(const std::string& relative) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(relative, ec);
@@ -131,7 +163,6 @@
   Mode mode = Mode::Closed;
   std::string relative;  // folder/name as opened
   std::string full;      // absolute, for failure reports
-  int fd = -1;           // the opened file, read side
 
   ReadBuffer data;  // reading: the whole file
   std::size_t pos = 0;
@@ -143,8 +174,6 @@
   Failure failure(int number) const { return io_failure(number, kUnitNumber, full); }
 
   void close_read_side() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
     if (steps > 0) {
       data.clear();
     } else {
@@ -162,10 +191,28 @@
     mode = Mode::Closed;
   }
 
+  // The drop comes first, so that the unit is closed even when there is no
+  // memory for the report; it leaves `full` as it is.
   [[noreturn]] void fail_and_drop(int number) {
-    Failure f = failure(number);
     drop();
-    throw f;
+    throw failure(number);
+  }
+
+  // Takes the opened file into the mode `next` once `begin` has done its
+  // work and returned 0; a failure number it returns closes the file. When
+  // it throws (memory refused), the file is again as it was just opened.
+  template <class Begin>
+  void enter(Mode next, Begin&& begin) {
+    int number = 0;
+    try {
+      number = begin();
+    } catch (...) {
+      drop();
+      mode = Mode::Opened;
+      throw;
+    }
+    if (number != 0) fail_and_drop(number);
+    mode = next;
   }
 
   void need_open(const char* what) const {
@@ -177,29 +224,7 @@
     need_open("read");
     if (mode == Mode::Writing) throw std::logic_error("file unit: read from a file opened for writing");
     // Opened for reading only now: a file to be written is never read.
-    fd = open_retrying(relative.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_and_drop(open_failure_number(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) fail_and_drop(kOpenFailure);
-    // Read straight into the buffer. A byte of room past the size the file
-    // gives lets the read that meets its end go without growing it. The
-    // buffer is empty here: every close empties it.
-    data.reserve(std::max(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, kFirstRoom));
-    for (;;) {
-      if (data.room_size() == 0) data.reserve(data.capacity() * 2);
-      const ssize_t n = ::read(fd, data.room(), data.room_size());
-      if (n > 0) {
-        data.grew(static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        fail_and_drop(kReadError);
-      }
-    }
-    ::close(fd);
-    fd = -1;
-    pos = 0;
-    mode = Mode::Reading;
+    enter(Mode::Reading, [&] { return load_file(relative, data); });
   }
 
   // The next record: CR LF, a lone LF or the end of the file ends it.
@@ -222,12 +247,11 @@
     if (mode == Mode::Writing) return;
     need_open("write");
     if (mode == Mode::Reading) throw std::logic_error("file unit: write to a file opened for reading");
-    close_read_side();
-    mode = Mode::Writing;
-    out.clear();
-    out.reserve(kFlushSize + 4096);
-    // Gone since it was opened: made again, as the open would have.
-    if (!writer.start(relative, true)) fail_and_drop(write_failure_number(writer.error()));
+    enter(Mode::Writing, [&] {
+      out.reserve(kFlushSize + 4096);
+      // Gone since it was opened: made again, as the open would have.
+      return writer.start(relative, true) ? 0 : write_failure_number(writer.error());
+    });
   }
 
   void flush() {
@@ -235,7 +259,19 @@
     out.clear();
   }
 
-  void written() {
+  // One write of whole records, line ends included: what `append` adds to
+  // `out` stays only when all of it got there.
+  template <class Append>
+  void put(Append&& append) {
+    start_writing();
+    const std::size_t before = out.size();
+    try {
+      append(out);
+    } catch (...) {
+      out.resize(before);  // no partial record
+      throw;
+    }
+    // Not guarded above: a failed flush has emptied `out` already.
     if (out.size() >= kFlushSize) flush();
   }
 
@@ -289,29 +325,23 @@
 }
 
 void FileUnit::write_fixed(const Layout& layout, std::initializer_list<OutItem> items) {
-  s_->start_writing();
-  const std::size_t before = s_->out.size();
-  try {
-    append_fixed(s_->out, layout, std::span<const OutItem>(items.begin(), items.size()));
-  } catch (...) {
-    s_->out.resize(before);  // no partial record
-    throw;
-  }
-  s_->out.append(kLineEnd);
-  s_->written();
+  s_->put([&](std::string& out) {
+    append_fixed(out, layout, std::span<const OutItem>(items.begin(), items.size()));
+    out.append(kLineEnd);
+  });
 }
 
 void FileUnit::write_free(std::initializer_list<OutItem> items) {
-  s_->start_writing();
-  append_free_records(s_->out, std::span<const OutItem>(items.begin(), items.size()), kLineEnd);
-  s_->written();
+  s_->put([&](std::string& out) {
+    append_free_records(out, std::span<const OutItem>(items.begin(), items.size()), kLineEnd);
+  });
 }
 
 void FileUnit::write_record(std::string_view record) {
-  s_->start_writing();
-  s_->out.append(record);
-  s_->out.append(kLineEnd);
-  s_->written();
+  s_->put([&](std::string& out) {
+    out.append(record);
+    out.append(kLineEnd);
+  });
 }
 
 void FileUnit::close() {
